The player is given a list of SoundFont candidates, best first, but it only ever loads the one found when the first track is opened. If that file exists and cannot be loaded, the waiting play ends as Failed and later opens throw, even when a good SoundFont stands further down the list. Music should fall back to the later candidates that exist, in order, and fail only when none of them loads. Each font that fails should get its line on the console, and the error that open repeats should remain the preferred font's. Closing the game must not wait for further fallbacks.

Today loadInstrument builds one Synth from one path, *soundFont. If the constructor throws GameError, the message goes into error, and the branch for a missing synth reports it, resets sound_font_, stores the text in sound_font_error_ and ends the play as Failed. From then on open throws at its check of sound_font_. That outcome is final for the life of the player, because nothing here sets the font again.

The cause is that finding a font and loading it are different tests. findSoundFont returns the first candidate that exists, so a truncated or unreadable file at the head of the list wins the search and then fails to load. The default list has Debian's chosen default first and the small TimGM6mb bank after it. A damaged default therefore costs the player all music, although the second bank may be perfectly usable.

I want the fallback in loadInstrument, not in open. Only the loading shows whether a font is usable, and loading is slow enough that the present code takes care to hold no lock meanwhile. Trying fonts inside open would break the rule that every call returns at once. Retrying on a later open is no better, since the play that is already waiting would still end as Failed. With the loop on the background thread, that play simply waits a little longer and gets its music.

A helper in the anonymous namespace, soundFontsToTry, decides which paths are worth loading. It starts with the font already found and adds the candidates after it that exist. Earlier candidates are left out, because the search passed over them as missing. If the found path is somehow not in the list, the helper returns just that path, which is today's behaviour. It uses the overload of std::filesystem::exists that takes an error_code, so a candidate that cannot be examined is skipped and no filesystem exception escapes on the player's thread.

One case needs care: a distribution's default SoundFont is probably a symbolic link, and its target may be the very bank that is listed next. Comparing path strings would miss that, so the same broken file would be loaded twice and reported twice. std::filesystem::equivalent compares the files themselves, and the helper drops a candidate that is the same file as one already chosen.

Take the candidates a.sf2, which exists but is truncated, and b.sf2, which is sound. Under the present lines Synth throws for a.sf2, one line is reported, the waiting play ends as Failed and b.sf2 is never touched. Under the new lines the failure of a.sf2 is still reported, then b.sf2 loads, sound_font_ becomes b.sf2, and the waiting play is started by startRenderer without a Failed notice. If b.sf2 is truncated as well, two lines are reported, the play ends as Failed once, and open throws the message about a.sf2.

I keep the first error for open because it concerns the preferred font, and it is the text that open repeats today in the same situation. The console is different: there I report each font as it fails, even when a later one serves, since the music may then sound unlike what the player set up and a silent substitution would be puzzling. With a single candidate that cannot be loaded, the console line, the notice and the stored error all stay as they are. The report now happens before mutex_ is taken, so it no longer holds up the audio callback, and it still precedes the Failed notice.

Several loads in a row could make the destructor slow, because it joins this thread and waits for a load in progress. After each failure the loop therefore takes mutex_ briefly and returns if quitting_ is set. At most the load already running is waited for, as now. Returning early leaves the waiting play without a notice, which agrees with the destructor's promise to end playback without one. The comment on the destructor should say that no further font is tried, and the comment in open should say that the font is missing only when neither the found one nor a later candidate could be loaded.

The success path hardly changes. The only addition there is that sound_font_ takes the path that loaded, so that it does not go on naming a font that failed. The change needs algorithm for std::find and std::any_of, and system_error for std::error_code. No declaration outside this file has to move, because the candidates are already a member and the helper is local. Reading that member without the lock should be safe, since it is probably only filled by the constructor, but I would confirm that.

Tests can pin this down with AudioOutput::Silent and a small junk file as the first candidate. With a real font second, the play should end normally. With two different junk files, there should be exactly one Failed notice, and the next open should throw an error naming the first file. A third case, with a link to a junk file followed by the file itself, should produce a single console line.

@@ -8,7 +8,9 @@
  */
 #include "music/fluid_player.h"
 
+#include <algorithm>
 #include <array>
+#include <system_error>
 
 #include "music/fluid_library.h"
 #include "music/player_messages.h"
@@ -38,14 +40,35 @@
            duration_cast<Clock::duration>(duration<double>(double(frames) / Synth::kSampleRate));
 }
 
+// The SoundFonts worth loading, best first: the one found, then the later candidates that exist.
+// A distribution's default may be a link to a bank that is also listed by itself; such a bank is
+// tried only once.
+std::vector<std::filesystem::path> soundFontsToTry(
+    const std::filesystem::path& found, const std::vector<std::filesystem::path>& candidates) {
+    std::vector<std::filesystem::path> fonts{found};
+    auto next = std::find(candidates.begin(), candidates.end(), found);
+    if (next != candidates.end()) ++next;
+    for (; next != candidates.end(); ++next) {
+        // A candidate that cannot be examined counts as missing.
+        std::error_code ignored;
+        if (!std::filesystem::exists(*next, ignored)) continue;
+        const bool listed = std::any_of(fonts.begin(), fonts.end(), [&](const auto& font) {
+            return std::filesystem::equivalent(font, *next, ignored);
+        });
+        if (!listed) fonts.push_back(*next);
+    }
+    return fonts;
+}
+
 }  // namespace
 
 FluidPlayer::FluidPlayer(AudioOutput output, std::vector<std::filesystem::path> soundFonts)
     : output_(output), sound_font_candidates_(std::move(soundFonts)) {}
 
 // The lock is released before the join because run needs it to see quitting_. A load in progress
-// is waited for, and notices still queued are dropped. The driver goes before the renderer and the
-// synth, which its callback uses, and is deleted without the lock, which that callback takes.
+// is waited for, though no further SoundFont is tried after it, and notices still queued are
+// dropped. The driver goes before the renderer and the synth, which its callback uses, and is
+// deleted without the lock, which that callback takes.
 FluidPlayer::~FluidPlayer() {
     {
         std::lock_guard lock(mutex_);
@@ -87,8 +110,9 @@
             sound_font_error_ = e.what();
         }
     }
-    // There is no font when the search failed or when loadInstrument could not load the one found;
-    // both leave their message in sound_font_error_, and each later open repeats it.
+    // There is no font when the search failed or when loadInstrument could load neither the one
+    // found nor a later candidate; both leave their message in sound_font_error_, and each later
+    // open repeats it.
     if (!sound_font_) throw GameError(sound_font_error_);
     startOnce();
     // A copy, since setFileName may change the name while the lock is released.
@@ -255,25 +279,35 @@
     }
     if (!soundFont) return;
 
-    // A SoundFont takes a while to load: no lock is held meanwhile.
+    // A SoundFont takes a while to load: no lock is held meanwhile. A font that fails is reported
+    // even when a later one serves, since the music may then sound different. The first error is
+    // the one kept, as it concerns the preferred font.
     std::unique_ptr<Synth> synth;
     std::string error;
-    try {
-        synth = std::make_unique<Synth>(*soundFont);
-    } catch (const GameError& e) {
-        error = e.what();
-    }
-
-    std::lock_guard lock(mutex_);
-    // A play that was waiting for the instrument ends as Failed, and dropping the font makes later
-    // calls of open throw this error.
+    for (const auto& candidate : soundFontsToTry(*soundFont, sound_font_candidates_)) {
+        try {
+            synth = std::make_unique<Synth>(candidate);
+            soundFont = candidate;
+            break;
+        } catch (const GameError& e) {
+            reportSoundFailure(e.what());
+            if (error.empty()) error = e.what();
+        }
+        // The destructor waits for this thread, so it must not start on another font by then.
+        std::lock_guard lock(mutex_);
+        if (quitting_) return;
+    }
+
+    std::lock_guard lock(mutex_);
+    // When no font could be loaded, a play that was waiting for the instrument ends as Failed, and
+    // dropping the font makes later calls of open throw the kept error.
     if (!synth) {
-        reportSoundFailure(error);
         sound_font_.reset();
         sound_font_error_ = error;
         endPlay(PlaybackResult::Failed);
         return;
     }
+    sound_font_ = std::move(soundFont);
     synth_ = std::move(synth);
     renderer_ = std::make_unique<TrackRenderer>(*synth_);
     if (play_running_) startRenderer();
